The spline tests always run the whole model grid in one piece and without a zone. A basin that covers only part of the grid, or a process that holds only some of its rows, is therefore never tried, although divided runs depend on both. Please cover these cases: cells inside the zone keep the values of a run without one, and cells outside it have no value. Cells without coordinates have none either and do not disturb the rest. A range of rows gives what the whole grid gives there, needs no other row and leaves the other rows of the result alone.

`SplineSetUp::Run` builds `TSplines` with fixed final arguments: the zone is `nullptr` and the row range is `1` to `rows`. Every test that goes through `Run` therefore gives the splines a complete grid without a zone. The constructor of `TSplines` takes a zone and a first and last row, and its contract says that only those rows are visited because the others may not exist in the process. That contract has no check behind it in `Run` as it stands.

This matters because a real model run uses both. A basin seldom fills its rectangular grid, and a divided run gives each process a strip of rows. In the grids that `memory_handling::matrix` makes, the row entries outside the allocated rows are null. An access to a foreign row would then be a crash in a divided run, while the present tests would pass, because `cellX.Rows()` and `cellY.Rows()` always point at complete grids.

The setup has to carry the choice, since `Run` is the one place where the splines of a `SplineSetUp` are built. I give it a first and a last row that default to 1 and `rows`, a zone matrix of the grid's size, and a flag that says whether the zone is passed. Tests that set none of these still pass a null zone and the full row range. The default member initialisers can use `rows` and `columns`, because both are declared earlier in the struct and so are initialised first.

Another way would be to give `Run` a list of parameters. I prefer members, because the struct already holds everything else that describes a run as plain fields that a test sets before it calls `Run`. A second function that builds its own `TSplines` would repeat the long constructor call, and the two copies could drift apart.

For the row range it is not enough to pass two numbers. If the complete grids went along with them, a stray read of another row would find sensible coordinates and nobody would notice. So `Run` now gives the splines row pointer arrays that are null outside the range, for both coordinate grids, the zone and the output. A read or write through such an entry ends the test program, which is a harsh failure, but it is the same failure that a divided run would have.

Entry 0 of these arrays is null as well, whereas `MeshMatrix` has a real row 0. Its description says that row 0 exists and is not used, so this asks nothing new of the splines. The mesh matrices, the values and the second derivatives go in unchanged, because the station mesh is not divided by rows of the model grid.

The output rows outside the range need a start value that shows they were left alone. Today `output` starts at 0.0, which a spline could in principle produce. I start it at 12345.0, far from any station value and different from the nodata value -9999. Within the row range the splines write either a value or nodata in each cell, so the start value should not show up there, and if it did, a comparison would fail.

For the data I reuse the mesh of the SciPy comparison: 4 by 5 nodes with irregular values, and cells shifted against the fine grid. A straight field would hide mistakes, because a spline started from the wrong interval can still reproduce a line. The station table and the mesh arguments therefore move out of that test so that the new tests share them. The SciPy script still writes out the same numbers itself, and a comment there now says that they belong together.

`SplineSetUp` contains a `ConsoleCapture`, which cannot be copied or moved. A helper that made a named setup, filled it and returned it would not compile. So the mesh helper returns the result of `AlignedMesh` directly, which needs no copy, and filling in the station values is a separate member function.

The zone I choose is rows 3 to 7 and columns 4 to 10, all of which have a value in the run without a zone. Take the cell in row 3, column 4. Its x is 137.5 and its y is 520. By the sampling rule in the script, its fine column index is 1, so it is evaluated at x = 300, and its fine row lies at y = 500. That point is the node in mesh row 2, column 2, so the value is 3.5 with the zone and without it.

The cell in row 8, column 4 has y = 20, so its fine row lies at y = 0 and it is also evaluated at x = 300. That is a bottom node with the value 9.5. Under the present `Run` it always gets 9.5, because no zone can be passed; with the zone it must be -9999. I pin 3.5, -6.0 and 2.75 in row 3, and 9.5 for the run without a zone. The zone test then has fixed numbers even on a machine without SciPy, and does not only compare two runs of the same code.

The edge cases are a zone without any cell and cells without coordinates. In the first, no cell takes part and the range of fine cells is empty, which the class describes as a valid state; the whole result must be nodata. In the second, I set x, y or both to nodata in three cells that have a value otherwise. Those three must end as nodata and every other cell must keep its value, so a coordinate of -9999 must not disturb the covered range.

For the rows I take rows 1 to 4 and 5 to 10, which together form a complete division and cut the zone in two. I add the single row 3, and rows 9 to 10. Those last two rows have y = -80 and -180, below the mesh, so that process has nothing to interpolate and must still write nodata. With the range 5 to 10, row 3 of the output stays at 12345.0, while today's `Run` can only fill all ten rows. Each range runs with and without the zone, against a whole run of the same kind.

I compare with a tolerance of 1e-9, as the neighbouring tests do, because the search for the interval may start elsewhere when fewer cells take part. For untouched rows I demand exact equality, since nothing may be computed there. I do not have the body of `TSplines` at hand while planning this, so the expectations rest on its stated contract and on the sampling rule that the SciPy comparison already pins. The setup stays local to the tests, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Natural cubic splines on a station mesh: columns to the fine rows, fine
-// rows to the fine cells of the model cells, and the sampling of the cells.
+// rows to the fine cells of the model cells, and the sampling of the cells,
+// also with a zone and with the rows of one process of a divided run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr double kNodata = -9999.0;
 constexpr double kCell = 100.0;
+// What the output holds before a run; no spline of these tests gives it.
+constexpr double kUntouched = 12345.0;
+// Station values of StationMesh, row 1 the top.
+constexpr double kStations[4][5] = {{4.5, -2.0, 7.25, 1.0, 3.0},
+                                    {0.0, 3.5, -6.0, 2.75, 8.5},
+                                    {8.0, 1.5, -1.25, 5.0, -4.0},
+                                    {2.0, 9.5, -3.0, 0.5, 6.25}};
 
 // A mesh given by its node coordinates and values (row 1 the top) over a
 // model grid of rows x columns cells whose coordinates are given by rule.
@@ -27,6 +35,11 @@
   DiagnosticsLog log{"", 4};
   int nR, nC, rows, columns;
   MeshMatrix meshX, meshY, values, second, cellX, cellY, output;
+  // The rows of the grid that the process holds; all unless a test sets them.
+  int firstRow = 1, lastRow = rows;
+  // Given to the splines only once SetZone was called.
+  MeshMatrix zone{rows, columns, 1.0};
+  bool zoned = false;
 
   SplineSetUp(int meshRows, int meshColumns, const std::function<double(int, int)>& nodeX,
               const std::function<double(int, int)>& nodeY, int gridRows, int gridColumns,
@@ -41,7 +54,7 @@
         second(meshRows, meshColumns, 0.0),
         cellX(gridRows, gridColumns, 0.0),
         cellY(gridRows, gridColumns, 0.0),
-        output(gridRows, gridColumns, 0.0) {
+        output(gridRows, gridColumns, kUntouched) {
     for (int r = 1; r <= nR; ++r)
       for (int c = 1; c <= nC; ++c) {
         meshX[r][c] = nodeX(r, c);
@@ -57,13 +70,32 @@
     for (int r = 1; r <= nR; ++r)
       for (int c = 1; c <= nC; ++c) values[r][c] = field(meshX[r][c], meshY[r][c]);
   }
-  // The splines over every row of the grid, run once.
+  // The values of kStations, for a mesh of 4 x 5 nodes.
+  void SetStations() {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 5; ++c) values[r][c] = kStations[r - 1][c - 1];
+  }
+  void SetZone(const std::function<bool(int, int)>& inside) {
+    zoned = true;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) zone[r][c] = inside(r, c) ? 1.0 : kNodata;
+  }
+  // The rows of a grid as a process of a divided run has them: null outside
+  // firstRow..lastRow.
+  std::vector<double*> HeldRows(MeshMatrix& grid) const {
+    std::vector<double*> held(static_cast<std::size_t>(rows) + 1, nullptr);
+    for (int r = firstRow; r <= lastRow; ++r) held[static_cast<std::size_t>(r)] = grid[r];
+    return held;
+  }
+  // The splines over rows firstRow..lastRow of the grid, run once.
   void Run() {
-    TSplines splines(log, meshX.Rows(), meshY.Rows(), cellX.Rows(), cellY.Rows(), nR, meshX[nR][1], meshY[nR][1],
-                     300.0, 300.0, kNodata, 0.0, 0.0, kCell, nC, rows, columns, kNodata, 0.0, 1.0, 0, nullptr, 1,
-                     rows);
+    std::vector<double*> heldX = HeldRows(cellX), heldY = HeldRows(cellY);
+    std::vector<double*> heldZone = HeldRows(zone), heldOutput = HeldRows(output);
+    TSplines splines(log, meshX.Rows(), meshY.Rows(), heldX.data(), heldY.data(), nR, meshX[nR][1], meshY[nR][1],
+                     300.0, 300.0, kNodata, 0.0, 0.0, kCell, nC, rows, columns, kNodata, 0.0, 1.0, 0,
+                     zoned ? heldZone.data() : nullptr, firstRow, lastRow);
     splines.PrepareColumnSplines(values.Rows(), second.Rows());
-    splines.InterpolateToGrid(values.Rows(), second.Rows(), output.Rows());
+    splines.InterpolateToGrid(values.Rows(), second.Rows(), heldOutput.data());
   }
 };
 
@@ -75,18 +107,19 @@
       columns, [=](int c) { return cellX0 + (c - 1) * kCell; }, [=](int r) { return cellY0 + (rows - r) * kCell; });
 }
 
+// Mesh of 4 x 5 nodes, 300 m apart in x and 250 m in y, from (0, 0);
+// cells off the fine grid by 37.5 m in x and 20 m in y, some outside.
+SplineSetUp StationMesh() { return AlignedMesh(4, 5, 0.0, 0.0, 300.0, 250.0, 10, 14, -162.5, -180.0); }
+
+// A zone within the cells of StationMesh that have a value.
+bool InZone(int r, int c) { return r >= 3 && r <= 7 && c >= 4 && c <= 10; }
+
 TEST(Splines, ColumnsThenRowsEqualScipyNaturalSplinesWithTheSamplingRule) {
   const std::string python = PythonWith("scipy");
   if (python.empty()) TARVEL_TOOL_MISSING(PythonModuleMissing("scipy"));
-  // Mesh of 4 x 5 nodes, 300 m apart in x and 250 m in y, from (0, 0);
-  // cells off the fine grid by 37.5 m in x and 20 m in y, some outside.
-  SplineSetUp s = AlignedMesh(4, 5, 0.0, 0.0, 300.0, 250.0, 10, 14, -162.5, -180.0);
-  const double data[4][5] = {{4.5, -2.0, 7.25, 1.0, 3.0},
-                             {0.0, 3.5, -6.0, 2.75, 8.5},
-                             {8.0, 1.5, -1.25, 5.0, -4.0},
-                             {2.0, 9.5, -3.0, 0.5, 6.25}};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) s.values[r][c] = data[r - 1][c - 1];
+  // The script repeats the mesh and the cells of StationMesh.
+  SplineSetUp s = StationMesh();
+  s.SetStations();
   s.Run();
   std::ostringstream script;
   script.precision(17);
@@ -162,6 +195,83 @@
       const bool covered = !gap && y < 800.0 && x + 2.0 * kCell < 800.0;
       EXPECT_NEAR(s.output[r][c], covered ? -2.0 + 0.005 * y : kNodata, 1e-9) << r << "," << c;
     }
+}
+
+TEST(Splines, CellsOfTheZoneKeepTheirValuesAndTheOthersHaveNone) {
+  SplineSetUp all = StationMesh();
+  all.SetStations();
+  all.Run();
+  SplineSetUp part = StationMesh();
+  part.SetStations();
+  part.SetZone(InZone);
+  part.Run();
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 14; ++c)
+      EXPECT_NEAR(part.output[r][c], InZone(r, c) ? all.output[r][c] : kNodata, 1e-9) << r << "," << c;
+  // These cells of row 3 are evaluated at nodes of the second mesh row.
+  EXPECT_NEAR(part.output[3][4], 3.5, 1e-9);
+  EXPECT_NEAR(part.output[3][7], -6.0, 1e-9);
+  EXPECT_NEAR(part.output[3][10], 2.75, 1e-9);
+  // Outside the zone, but at a node of the bottom row without it.
+  EXPECT_NEAR(all.output[8][4], 9.5, 1e-9);
+}
+
+TEST(Splines, ZoneWithoutCellsGivesNoValue) {
+  SplineSetUp s = StationMesh();
+  s.SetStations();
+  s.SetZone([](int, int) { return false; });
+  s.Run();
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(s.output[r][c], kNodata) << r << "," << c;
+}
+
+TEST(Splines, CellsWithoutCoordinatesHaveNoValueAndLeaveTheOthersAsTheyAre) {
+  SplineSetUp all = StationMesh();
+  all.SetStations();
+  all.Run();
+  SplineSetUp part = StationMesh();
+  part.SetStations();
+  part.cellX[3][4] = kNodata;
+  part.cellY[5][6] = kNodata;
+  part.cellX[7][8] = part.cellY[7][8] = kNodata;
+  part.Run();
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 14; ++c) {
+      const bool without = (r == 3 && c == 4) || (r == 5 && c == 6) || (r == 7 && c == 8);
+      if (without) EXPECT_NE(all.output[r][c], kNodata) << r << "," << c;
+      EXPECT_NEAR(part.output[r][c], without ? kNodata : all.output[r][c], 1e-9) << r << "," << c;
+    }
+}
+
+TEST(Splines, RowsOfAProcessEqualThoseOfTheWholeGridAndTheOthersStayUntouched) {
+  struct Range {
+    const char* what;
+    int first, last;
+  };
+  for (const bool zoned : {false, true}) {
+    SplineSetUp whole = StationMesh();
+    whole.SetStations();
+    if (zoned) whole.SetZone(InZone);
+    whole.Run();
+    // The first two divide the grid, and the zone with it.
+    for (const Range& range : {Range{"upper rows", 1, 4}, Range{"lower rows", 5, 10}, Range{"one row", 3, 3},
+                               Range{"rows below the mesh", 9, 10}}) {
+      SCOPED_TRACE(std::string(range.what) + (zoned ? ", with a zone" : ", without a zone"));
+      SplineSetUp part = StationMesh();
+      part.SetStations();
+      if (zoned) part.SetZone(InZone);
+      part.firstRow = range.first;
+      part.lastRow = range.last;
+      part.Run();
+      for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 14; ++c) {
+          if (r >= range.first && r <= range.last)
+            EXPECT_NEAR(part.output[r][c], whole.output[r][c], 1e-9) << r << "," << c;
+          else
+            EXPECT_EQ(part.output[r][c], kUntouched) << r << "," << c;
+        }
+    }
+  }
 }
 
 TEST(Splines, EqualAbscissaeEndWith82AndTheTextOnStandardOutput) {
